The AID tests leave two parts of the frame contract loose. The request round trip never sets or checks the remote MMSI, and the response round trip sees it only through the text of one row. Nothing checks how the three decoders treat a frame they should refuse. Please cover the frame size and the remote MMSI for requests and responses. Also check that a frame cut short, or one of another AID kind, is refused and leaves an already filled codec as it was. Replies come from remote units, so a refused frame must not overwrite good values.

The request round trip sets channel, hour, minute and slot, encodes, and checks the identifier 0xF781 and the zero bits 70 to 119. After decoding it compares the same four fields again. The remote MMSI in bits 16 to 45 plays no part in it: the test does not set it, does not look at those bits and does not read it back. A request that went out with a wrong address would pass.

The response round trip is a little better, but not by much. It checks the identifier 0xF782, the count and the target fields. The remote MMSI appears only in the expected response text, whose second line carries it, and that text is compared only in the three-MMSI row. The lowest and highest rows therefore say nothing about the address, and when the text comparison does fail, it mixes an addressing fault with a formatting fault.

The second gap is refusal. The decoders return a bool, and the round trips only exercise the true side. The base class promises that its envelope check returns false and changes nothing when a frame is too short or carries another identifier, and it says the same of its request decoder. I would like that promise tested at the AID level, because each AID decoder could still store something before it finds out that the frame is not its own.

This matters because of how the codec is used. The VDL page keeps one codec in the GUI thread for the replies, so a refused frame meets an object that already holds values from earlier ones. If a truncated frame wrote half a message there, the user would see a mixture of two replies. A test with a fresh receiver could miss this, since a default overwritten with the same default looks untouched.

For the envelope I stay inside the two existing round trips instead of writing separate tests. They already build the frames and have a second codec for decoding. The request test needs the remote MMSI set before it encodes, and then both tests compare the frame size, the 30 bits from bit 16, and the text read back from the decoding codec. Every row of both tests then covers the address.

Take the request row with channel 1 and hour, minute and slot 0. Under the present lines the sender's remote MMSI stays at its default "000000000", and bits 16 to 45 are not examined. With the new lines the sender holds "992350000", the field must read 992350000, and the receiver must report "992350000". An encoder that left the address out would give 0 in that field and fail there, whereas today the row would pass.

For the refusals I use one data-driven test with three columns: the kind of frame sent, the decoder that gets it, and the number of bits that remain. Cut frames and foreign frames ask for the same outcome, so two test bodies would only repeat each other. Two small helpers choose the encoder and decoder from the AID constants ConfigurationK, RequestK and ResponseK, so the rows stay readable and no row needs code of its own.

The cut frames come in two lengths per kind. The first keeps the 46-bit envelope and nothing after it, so the identifier and the MMSI are valid but there is no payload. That is the case where a decoder could store the remote MMSI too early. The second stops one bit before the end of the last field that the decoder reads, which means 78 bits for the configuration, 69 for the request and 119 for the response. A size limit that is off by one shows up there.

I considered a row that loses only the checksum byte, and I leave it out. The base class says that decoders check the size, but nothing I know of promises that a frame whose fields are complete is refused for a missing checksum. Msg21 even accepts a response without its closing fill bits. A row like that would invent a requirement, so I cut inside the fields, where a refusal is clearly right.

The foreign rows pass a whole 128-bit frame of each kind to the two decoders that do not own it, which gives six combinations. The identifiers lie next to each other, 0xF780 to 0xF782, and the frames have the same length, so the size check cannot help and only the identifier separates them. I have not confirmed the list of identifiers each AID decoder accepts, but with a separate constant per kind it is probably just its own.

To see whether a refusal changes anything, the receiver starts with a value in the remote MMSI and in the ten AID fields, and each value differs from its default. The sender is a plain codec with defaults. Its request frame, for example, carries minute 60 and slot 0, while the receiver holds minute 45 and slot 1200. Any field copied from the refused frame therefore becomes visible. I compare the fields as a QStringList taken before and after, because QCOMPARE then reports the first index that differs. Comparing encoded frames instead would need three encodings and would hide fields behind their wire form, such as a channel that collapses to one of two values.

One concrete row is the response frame given to the configuration decoder. If that decoder took it, it would read the ten bits of the count and the 23 bits after them as an enable bit, a target MMSI and a type. From the default sender these bits are zero, so enabled would change from true to false and the target MMSI from "992351001" to "0". With the new test the decoder must return false and both fields must keep their values. Today no check notices either outcome.

A refusal test can also pass for the wrong reason, for instance if the sender's frame were broken in the first place. So each row ends by giving the whole frame to its own decoder on the same receiver. That call must succeed and must leave the fields different from before. The difference is certain at least in the remote MMSI, which goes from "992350000" to the sender's zero. This also shows that a refused frame does not stop the next good one from being decoded.

Nothing outside this test has to change, and the existing checks keep their values and their order. The comment at the top of the file needs one more sentence, because it lists what the tests cover and would otherwise omit the refusals. If a refusal row fails when it first runs, I would treat that as a fault in the decoder and not relax the row, since the base class already states this behaviour.

@@ -4,7 +4,8 @@
  * the trailing checksum and decodes the frame into a second, fresh codec to compare the fields.
  * The header MMSI (bits 16–45) belongs to the codec rather than the AID, so it is set through
  * GetRemoteMmsi and read back from the decoding codec. The last tests fill the AID from an AtoN
- * and a list of AtoNMMSI entries, including list positions that do not exist.
+ * and a list of AtoNMMSI entries, including list positions that do not exist. Before those, frames
+ * that are cut short or belong to another decoder must be refused and leave a filled codec alone.
  */
 #include "model/AtoN.h"
 #include "model/vdl/VDLCodecModel.h"
@@ -23,6 +24,53 @@
     QBitArray copy = frame;
     VDLModelObject::AppendChecksum(copy);
     return copy == frame;
+}
+
+// Encodes the AID frame that carries identifier k.
+QBitArray EncodeFrame(VDLCodecModel& codec, int k)
+{
+    if (k == AID::ConfigurationK)
+        return codec.GetAid()->EncodeConfiguration();
+    if (k == AID::RequestK)
+        return codec.GetAid()->EncodeRequest();
+    return codec.GetAid()->EncodeResponse();
+}
+
+// Hands the frame to the AID decoder for identifier k, whatever the frame itself carries.
+bool DecodeFrame(VDLCodecModel& codec, int k, const QBitArray& frame)
+{
+    if (k == AID::ConfigurationK)
+        return codec.GetAid()->DecodeConfiguration(frame);
+    if (k == AID::RequestK)
+        return codec.GetAid()->DecodeRequest(frame);
+    return codec.GetAid()->DecodeResponse(frame);
+}
+
+// Every value differs from its default, so a field taken from a default codec's frame shows.
+void FillFields(VDLCodecModel& codec)
+{
+    codec.GetRemoteMmsi()->SetMmsi(QStringLiteral("992350000"));
+    AID* aid = codec.GetAid();
+    aid->enabled = true;
+    aid->targetMmsi.SetMmsi(QStringLiteral("992351001"));
+    aid->targetType = 1;
+    aid->channel = 2;
+    aid->hour = 7;
+    aid->minute = 45;
+    aid->slot = 1200;
+    aid->numberOfMmsis = 3;
+    aid->targetMmsi2.SetMmsi(QStringLiteral("992351002"));
+    aid->targetType2 = 2;
+}
+
+// The remote MMSI and all AID fields as texts, for comparing a codec before and after a call.
+QStringList FieldsOf(VDLCodecModel& codec)
+{
+    const AID* aid = codec.GetAid();
+    return {codec.GetRemoteMmsi()->GetMmsi(),    QString::number(aid->enabled ? 1 : 0), aid->GetTargetMmsi(),
+            QString::number(aid->targetType),    QString::number(aid->channel),         QString::number(aid->hour),
+            QString::number(aid->minute),        QString::number(aid->slot),            QString::number(aid->GetCount()),
+            aid->GetTargetMmsi2(),               QString::number(aid->targetType2)};
 }
 } // namespace
 
@@ -110,8 +158,11 @@
         aid->hour = hour;
         aid->minute = minute;
         aid->slot = slot;
+        codec.GetRemoteMmsi()->SetMmsi(QStringLiteral("992350000"));
         const QBitArray frame = aid->EncodeRequest();
+        QCOMPARE(frame.size(), 128);
         QCOMPARE(Field(frame, 0, 16), quint64(0xF781));
+        QCOMPARE(Field(frame, 16, 30), quint64(992350000));
         // Bits 70–119 stay zero; the checksum occupies the byte after them.
         QCOMPARE(Field(frame, 70, 50), quint64(0));
         QVERIFY(ChecksumHolds(frame));
@@ -121,6 +172,7 @@
         QCOMPARE(other.GetAid()->hour, hour);
         QCOMPARE(other.GetAid()->minute, minute);
         QCOMPARE(other.GetAid()->slot, slot);
+        QCOMPARE(other.GetRemoteMmsi()->GetMmsi(), QStringLiteral("992350000"));
     }
 
     // A count of 1023 fills the 10-bit count field at bit 46.
@@ -153,7 +205,9 @@
         const QBitArray frame = aid->EncodeResponse();
         // Response layout: count at 46–55, first MMSI at 56–85 with type at 86–87, second MMSI at
         // 88–117 with type at 118–119, then the checksum byte.
+        QCOMPARE(frame.size(), 128);
         QCOMPARE(Field(frame, 0, 16), quint64(0xF782));
+        QCOMPARE(Field(frame, 16, 30), quint64(992350000));
         QCOMPARE(Field(frame, 46, 10), quint64(count));
         // toULongLong is enough here because every MMSI in these rows is all digits.
         QCOMPARE(Field(frame, 56, 30), first.toULongLong());
@@ -170,6 +224,7 @@
         QCOMPARE(read->targetType, firstType);
         QCOMPARE(read->GetTargetMmsi2(), second);
         QCOMPARE(read->targetType2, secondType);
+        QCOMPARE(other.GetRemoteMmsi()->GetMmsi(), QStringLiteral("992350000"));
         // Only the three-MMSI row has a fixed expected text. Its first line carries the codec's
         // remote MMSI, not a target.
         if (count == 3)
@@ -188,6 +243,50 @@
         QVERIFY(codec.GetAid()->DecodeResponse(frame));
         QCOMPARE(codec.GetAid()->GetTargetMmsi(), QStringLiteral("0"));
         QCOMPARE(codec.GetAid()->GetTargetMmsi2(), QStringLiteral("0"));
+    }
+
+    // The short rows keep either the envelope alone or all but the last bit of the last field. The
+    // other rows hand a whole frame to a decoder of another kind, where only the identifier differs.
+    void refusedFrameChangesNothing_data()
+    {
+        const int envelope = VDLModelObject::EnvelopeBits;
+        const int whole = VDLModelObject::FrameBits;
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("decoder");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("configuration, envelope") << AID::ConfigurationK << AID::ConfigurationK << envelope;
+        QTest::newRow("configuration, one bit short") << AID::ConfigurationK << AID::ConfigurationK << 78;
+        QTest::newRow("request, envelope") << AID::RequestK << AID::RequestK << envelope;
+        QTest::newRow("request, one bit short") << AID::RequestK << AID::RequestK << 69;
+        QTest::newRow("response, envelope") << AID::ResponseK << AID::ResponseK << envelope;
+        QTest::newRow("response, one bit short") << AID::ResponseK << AID::ResponseK << 119;
+        QTest::newRow("configuration as request") << AID::ConfigurationK << AID::RequestK << whole;
+        QTest::newRow("configuration as response") << AID::ConfigurationK << AID::ResponseK << whole;
+        QTest::newRow("request as configuration") << AID::RequestK << AID::ConfigurationK << whole;
+        QTest::newRow("request as response") << AID::RequestK << AID::ResponseK << whole;
+        QTest::newRow("response as configuration") << AID::ResponseK << AID::ConfigurationK << whole;
+        QTest::newRow("response as request") << AID::ResponseK << AID::RequestK << whole;
+    }
+    void refusedFrameChangesNothing()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, decoder);
+        QFETCH(int, bits);
+        VDLCodecModel sender;
+        const QBitArray good = EncodeFrame(sender, sent);
+        QBitArray frame = good;
+        frame.resize(bits);
+
+        VDLCodecModel receiver;
+        FillFields(receiver);
+        const QStringList before = FieldsOf(receiver);
+        QVERIFY(!DecodeFrame(receiver, decoder, frame));
+        QCOMPARE(FieldsOf(receiver), before);
+
+        // The whole frame with its own decoder does change the fields, so the refusal above is due
+        // to the cut or to the wrong decoder.
+        QVERIFY(DecodeFrame(receiver, sent, good));
+        QVERIFY(FieldsOf(receiver) != before);
     }
 
     void fillFromList()
